The tests' controller helper can only build layers that start in their first state, so a layer whose default is a later state goes unchecked. Let a test choose the starting state, and verify that such a layer starts there and returns there when another controller is installed.

ControllerOf fills a Layer with the given states and never touches its defaultState. AnimatorController::Layer initialises that index to 0, so a controller from this helper starts in the first state listed, and the helper's own comment says as much. A test built on it therefore cannot tell an Animator that honours defaultState from one that simply takes state 0. The header for SetRuntimeAnimatorController promises that every layer goes back to its default state at its start, and a non-zero index is what gives that promise something to prove.

I give ControllerOf a second parameter, defaultState, which defaults to 0 and is copied into the layer. Calls that pass only the states keep building the same controller. A test could instead write to controller->layers()[0].defaultState after building it, but the starting state is part of describing a controller, and having it in the call keeps the setup in one expression. I use an index and not a name because the layer itself stores an int. The comment about the first state has to change with this, since it holds only for the default argument.

The new test lists Idle, a 10 degree turn, and Run, a 40 degree turn, each one second long, and passes 1. With the present helper the same two states start in Idle, and half a second of it turns the spine by 5 degrees. With index 1 the layer should start in Run, and half a second should give 20 degrees. Checking the angle as well as the name shows that the clip being played belongs to the reported state.

The second half moves the layer to Idle at 0.5 before installing an AnimatorOverrideController over the current one. That makes both the state and the time differ from what a reset must produce, so Run at exactly 0 cannot be left over from before. The override controller carries no overrides and reports the states of its base, so the default index has to come through it too. It is also a different object from the controller already installed, so the check does not depend on how reinstalling the same one is treated.

@@ -119,14 +119,15 @@
     return root;
   }
 
-  /// A controller with one layer whose states play the given clips.
+  /// A controller with one layer whose states play the given clips; the layer
+  /// starts in the state at index `defaultState`.
   static std::shared_ptr<AnimatorController> ControllerOf(
-      std::vector<std::pair<std::string, std::shared_ptr<const AnimationClip>>> states) {
+      std::vector<std::pair<std::string, std::shared_ptr<const AnimationClip>>> states, int defaultState = 0) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorController::Layer layer;
+    layer.defaultState = defaultState;
     // A state holds its own name, the name of its clip, the clip and a speed of 1. A null clip is
-    // allowed, and the state's name then stands in for the clip's. The first state listed is the
-    // one that plays at the start.
+    // allowed, and the state's name then stands in for the clip's.
     for (auto& [name, clip] : states) layer.states.push_back({name, clip ? clip->name() : name, clip, 1.0f});
     c->layers().push_back(layer);
     return c;
@@ -286,6 +287,22 @@
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_NE(logged_[0].find("Fly"), std::string::npos);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(3).name, "");  // no such layer
+}
+
+TEST_F(AnimatorTest, ALayerStartsInItsDefaultStateAndReturnsToItWithANewController) {
+  Animator& animator = Character().AddComponent<Animator>();
+  animator.SetRuntimeAnimatorController(ControllerOf({{"Idle", Turn("Idle", HumanBodyBones::Spine, 10, 1.0f, true)},
+                                                      {"Run", Turn("Run", HumanBodyBones::Spine, 40, 1.0f, true)}}, 1));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  animator.Advance(0.5f);
+  // Half of Run's 40 degrees; Idle would give 5.
+  EXPECT_LT(AngleBetween(animator.GetBoneTransform(HumanBodyBones::Spine)->localRotation(), Euler(20, 0, 0)), 0.01f);
+  // Leaves both the default state and time 0, so that the reset has something to undo.
+  animator.Play("Idle", 0, 0.5f);
+  animator.SetRuntimeAnimatorController(
+      std::make_shared<AnimatorOverrideController>(animator.runtimeAnimatorController()));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, BonesTakeTheirRestPoseTimesTheClipsInterpolatedKeys) {
